After a change to the synthesiser or to a definition, sound_render gives no sign of which sounds came out differently. A row shows only the name, length, rate and peak, and these often stay the same when the sound itself has changed. Add a `--compare DIR` option that holds each rendered sound against its WAV file from an earlier render in DIR, marks its row as same, changed or new, and ends with the totals. DIR may be the output folder itself. A DIR that is not a folder is a bad command line. Output without the option stays as it is.

The tool renders the sound bank, writes one WAV file per sound and prints a row with the name, the length, the rate and the peak. That is enough to see that a sound exists, but not to see whether it still sounds as it did yesterday. Someone who adjusts a filter in the synthesiser wants to know which sounds that adjustment reached, and today the only answer is to run an external comparison over two output folders.

The printed numbers hide the difference rather than show it. The synthesiser scales a mix so that its largest sample equals the `peak` of the definition, and the length comes from the definition too. Take an effect of 0.5 s at 44100 Hz with a peak of 0.7, whose lowpass cutoff moves from 4000 to 2000 Hz. Its row reads 0.500 s, 44100 Hz and peak 0.70 both before and after, although the samples differ.

The loop over `items` is the right place for the comparison, because it already holds `bytes`, the exact contents of the WAV file about to be written. The synthesiser is documented as deterministic, with noise seeded by the definition, so an unchanged sound should give identical bytes from the same build on the same machine. A byte comparison is therefore a fair test for "nothing happened to this sound". A different compiler or processor could round floats differently and mark more sounds as changed, so the earlier render should come from a comparable build.

The alternative that the code suggests is `decodeWav`, which would let me compare samples with a tolerance or report the largest deviation. I decide against it. A tolerance needs a threshold that somebody has to justify, and a tiny deviation is still something that a maintainer of the synthesiser wants to hear about. Comparing bytes also covers the sample rate and the header without extra code.

The result has three cases. If no regular file of that name exists in the earlier folder, the sound is new. If the file exists and its bytes match, the sound is the same. Otherwise it is changed. `std::equal` with both ranges bounded handles files of different lengths, so a truncated earlier file counts as changed. A file that exists but cannot be opened reads as empty, and since a WAV file always has a header, it also counts as changed, which errs on the side of drawing attention.

Order matters when `--compare` and `--out` name the same folder, which I expect to be the most convenient use: render over the last output and see what moved. `writeFileAtomically` replaces the old file, so a comparison made after it would always find the new bytes and mark everything as same. I therefore compare before the write. With `--out sounds_out --compare sounds_out`, the first run after a synthesiser change marks the affected sounds as changed, and a second run with nothing altered marks them as same.

A mistyped folder needs its own check. Without one, every lookup would fail and the whole bank would be marked as new, which looks like a result but is only a typing error. I check the folder once, after the options are read and before the render starts, so the mistake does not cost a full render. The tool then prints a message with the path and returns 2, the status it already uses for a bad command line. This means that comparing with an output folder that does not exist yet is refused, which is reasonable because there is no earlier render to compare with.

On the command line, `--compare sounds_old` currently reaches the last branch, prints "unknown option --compare" and exits with 2. The new branch takes the value in the same way as the other options, and `--compare` as the last argument still gets the usage text, which now mentions it. `--only` keeps working alongside it, because the filter decides what enters `items` and the comparison sees only those.

The mark goes at the end of the row, and it is an empty string when the option is absent, so the default rows are unchanged character for character. The totals get a line of their own after the existing summary, printed only when comparing. I count a sound when it is compared, not when its row is printed, so the three totals add up to the number of sounds in the summary even if a write fails. Differences do not affect the exit status: a changed sound is usually what the person intended, and 1 already means a refused definition or a failed write.

A check of this behaviour should render into a folder and then render again with `--compare` on that same folder, expecting every row to be marked as same. It should then alter one byte of one earlier file and delete another, and expect one changed and one new in the totals. It should also pin down that a missing folder gives exit status 2 and that a run without the option prints neither marks nor the extra line. The comment at the top has to describe the option and the additional reason for status 2.

@@ -2,14 +2,22 @@
 // finds them: <out>/FastSounds/<file name>.wav, <out>/Clips/<name>.wav, <out>/Loops/...,
 // <out>/Music/.... Prints each sound's length and peak, and the time the whole render took.
 //
-//   sound_render [--sounds content/sounds] [--out sounds_out] [--only NAME]
+//   sound_render [--sounds content/sounds] [--out sounds_out] [--only NAME] [--compare DIR]
+//
+// With --compare, each sound is held against its WAV file in DIR, the output of an earlier
+// render, and marked same, changed or new. DIR may be the --out folder: the old file is read
+// before it is replaced. Differences do not change the exit status.
 //
 // Exits 1 when a definition is refused (the message names the file and the JSON path or
-// line), 2 on a bad command line.
+// line), 2 on a bad command line or when the --compare folder does not exist.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +26,40 @@
 #include "engine/audio/SynthWav.h"
 #include "engine/storage/AtomicFile.h"
 
+namespace {
+
+enum class Change { Same, Changed, New };
+
+// How a rendered WAV file stands against the one of an earlier render, byte for byte. An
+// earlier file that cannot be opened counts as changed.
+Change compareWithEarlier(const std::filesystem::path& earlier,
+                          const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(earlier, ec)) {
+        return Change::New;
+    }
+    std::ifstream in(earlier, std::ios::binary);
+    const std::vector<char> before((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    const bool same =
+        std::equal(before.begin(), before.end(), bytes.begin(), bytes.end(),
+                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return same ? Change::Same : Change::Changed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path sounds = "content/sounds";
     std::filesystem::path out = "sounds_out";
     std::string only;
+    std::filesystem::path compare;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: sound_render [--sounds DIR] [--out DIR] [--only NAME]\n");
+            std::fprintf(stderr,
+                         "usage: sound_render [--sounds DIR] [--out DIR] [--only NAME] "
+                         "[--compare DIR]\n");
             return 2;
         }
         if (key == "--sounds") {
@@ -34,10 +68,17 @@
             out = argv[++i];
         } else if (key == "--only") {
             only = argv[++i];
+        } else if (key == "--compare") {
+            compare = argv[++i];
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
+    }
+    std::error_code compareError;
+    if (!compare.empty() && !std::filesystem::is_directory(compare, compareError)) {
+        std::fprintf(stderr, "--compare: %s is not a folder\n", compare.string().c_str());
+        return 2;
     }
     struct Item {
         std::string name;
@@ -59,12 +100,33 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     double audio = 0.0;
     int failures = 0;
+    int sameCount = 0;
+    int changedCount = 0;
+    int newCount = 0;
     for (const Item& item : items) {
         const std::filesystem::path file = out / (item.name + ".wav");
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         const auto bytes =
             mr::engine::synth::encodeWav(mr::engine::synth::toPcm16(item.samples), 1, item.rate);
+        // Before the write, which replaces the earlier file when DIR is the output folder.
+        const char* mark = "";
+        if (!compare.empty()) {
+            switch (compareWithEarlier(compare / (item.name + ".wav"), bytes)) {
+                case Change::Same:
+                    mark = "  same";
+                    ++sameCount;
+                    break;
+                case Change::Changed:
+                    mark = "  changed";
+                    ++changedCount;
+                    break;
+                case Change::New:
+                    mark = "  new";
+                    ++newCount;
+                    break;
+            }
+        }
         const std::string problem = mr::engine::writeFileAtomically(file, bytes);
         if (!problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
@@ -77,10 +139,14 @@
         }
         const double length = static_cast<double>(item.samples.size()) / item.rate;
         audio += length;
-        std::printf("%-72s %7.3f s  %5d Hz  peak %.2f\n", item.name.c_str(), length, item.rate,
-                    peak);
+        std::printf("%-72s %7.3f s  %5d Hz  peak %.2f%s\n", item.name.c_str(), length, item.rate,
+                    peak, mark);
     }
     std::printf("%zu sounds, %.1f s of sound rendered in %.3f s\n", items.size(), audio, seconds);
+    if (!compare.empty()) {
+        std::printf("against %s: %d same, %d changed, %d new\n", compare.string().c_str(),
+                    sameCount, changedCount, newCount);
+    }
     if (!ok) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
